The place test in message_places_test.cpp only checks the cases somebody wrote. An error or warning code added to the code tables without a case goes unnoticed, so its message could point anywhere. I want the test to fail when an error or warning code has neither a case nor a stated reason for having none; the class-file readers' warnings can stay out. A case should also check that the load fails for an error code and succeeds for a warning code. A case that misses its problem should say which codes came instead, and should not stop the later cases.

The place test is driven entirely by its own cases. It loops over kPlaceCases, cuts out the marker, asks ProblemsWithCode for the problems with the case's code and compares the first one's place with the marked one. Nothing in that loop consults kErrorCodes or kWarningCodes, so it cannot tell that a code is absent from the cases. The file's opening comment confirms this: the only thing it demands for a new code is a README row.

That matters because the place is what a user follows to the faulty token. Suppose kWarningCodes gains a row with number 120, and the check behind it fills `where` with a path that DescriptionPlaces does not know. Under the present lines the place test stays green, because no case mentions the code. The README test would ask for a row in the documentation and then be satisfied too. The wrong line and column would be found only by somebody reading a message.

So I want the two code tables to drive a check of their own. For each row of kErrorCodes and kWarningCodes, the test looks for a case with that code. With the hypothetical row 120, it fails and prints the code with its summary, which tells whoever added the row what kind of description the case needs.

Some codes cannot reasonably have a case here, because a case is one description and nothing else. class-file is about a class file that cannot be read back, and update-conflict is about a hand edit meeting a change of the description. kept-procedure comes from --update. parent-member needs the members of an ancestor, and ProblemsWithCode gives the checks no class files from a folder. These four go into a small list, each with its reason in words.

I prefer that list to silently skipping codes inside the loop. A skip hidden in a condition gets copied without thought, while an entry with a reason has to be justified when it is written. The check also runs the other way: if a code in the list has a case after all, the test fails and quotes the reason that is no longer true. The list therefore cannot keep an exemption that has become needless.

The reader warnings, 201 to 204, stay out as a whole table. They come from import and doc, which read class files, so they have no place in a description. Listing each of them with the same reason would add four entries and no information. The README test still walks that table for its numbers.

I also want the reverse direction pinned: every case, and every entry of the list, must name a code that stands in one of the two tables. A misspelt code in a case already fails today, because no problem carries it, but it looks as though the program had lost a warning. A direct check says that the code is unknown. For the list it matters more, since an entry whose row has been removed from the tables would otherwise never be looked at. A code listed twice fails as well, so that there is one reason per code.

The second weakness is in what ProblemsWithCode returns. It takes the error when the load fails and the warnings when it succeeds, but it hands both back as the same plain vector. The caller cannot tell which way a problem came. Yet the difference is the main thing that separates the two tables: LoadedDescription has no description when its error is set, and a warning leaves the description in place.

Take a description whose class P has a key "colour" with the value 1, marked just before that value, and the code unknown-key. If the loader came to accept such a key with a mere warning at the same place, the present lines would find one problem with the right code and the right place and would pass. With the outcome returned too, `loaded` is true, while the code stands in kErrorCodes and the expected value is false, so the case fails. For a value-range case the expectation is the opposite, and a load that fails is reported.

This expectation follows from the headers and not from a guess about the loader. The warning table's own comment says that every warning has one of its codes, and the error codes stand in a separate table. Deriving the expected outcome from the tables also means that PlaceCase needs no third member, which would have to be filled in for each case and could contradict the code beside it.

The third point is how a failure reads. ASSERT_FALSE on the empty vector ends the whole test at the first case without its problem, so one lost warning hides the state of all the cases after it. It guards front(), so it cannot simply become an EXPECT. Recording a failure with ADD_FAILURE and continuing the loop keeps the guard and is just as strict: the test still fails, but the remaining cases run.

The message of such a failure is thin as well. By the time the caller sees the vector, erase_if has removed every problem with another code, so the output gives only the expected code and the text. The most useful fact is usually what was raised instead. If a description meant for wrong-type stops at missing-field, the present message does not mention missing-field. I collect the codes before the erasure and print them, with the word "none" when there were no problems at all.

A parameterised test would also separate the cases from each other, and it would give each case a line in the report. But it would change the test names, need a printer for PlaceCase and require a fixture beside the plain TEST cases. Continuing the loop brings the part that matters here at a much lower cost.

What remains to be confirmed is that the existing cases cover every code of the two tables outside the list of four. I believe they do, but it has to be checked row by row against the tables, because a gap would make the new check fail at once and would call for a new case, not for another exemption. The opening comment has to change too, since it describes a file with two tests and asks only for a README row.

@@ -2,8 +2,10 @@
  * Checks the places and numbers that problems in a description are reported with. Each case in the
  * table is JSON with a marker just before the offending token. The marker is cut out, its line and
  * column become the expected place, and the remaining text is loaded and checked for a problem
- * with the case's code. A second test walks the code tables and wants distinct numbers, each shown
- * in the README, so a new code needs a README row too.
+ * with the case's code, after a load that fails for an error and succeeds for a warning. Two tests
+ * hold the cases against the code tables: each error and warning code has a case or a reason for
+ * having none, and no case or reason names any other code. The last test wants distinct numbers,
+ * each shown in the README. So a new code needs a case or a reason, and a README row too.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "checks/class_checks.hpp"
@@ -28,6 +32,7 @@
     // Only the first "@" is the marker, so another may follow it as part of the text, as in the
     // @Version case.
     std::string json;
+    // From kErrorCodes or kWarningCodes; the table it stands in also tells whether the load fails.
     std::string code;
 };
 
@@ -46,9 +51,19 @@
     return {head + json.substr(at + 1), {line, at - (lineStart == std::string::npos ? 0 : lineStart + 1) + 1}};
 }
 
+struct Findings {
+    bool loaded = false;            // the load gave a description
+    std::string codes;              // of all problems, for the message of a failure
+    std::vector<Problem> problems;  // only those with the code asked for
+};
+
+bool HasCode(std::span<const MessageCode> table, std::string_view code) {
+    return std::any_of(table.begin(), table.end(), [&](const MessageCode& known) { return known.code == code; });
+}
+
 // The problems of the description with the code: the load's error, or the
 // warnings of the load and the checks, in a run beside a second class Point.
-std::vector<Problem> ProblemsWithCode(const std::string& text, const std::string& code) {
+Findings ProblemsWithCode(const std::string& text, const std::string& code) {
     LoadedDescription loaded = LoadDescription(text);
     std::vector<Problem> found;
     if (!loaded.description) {
@@ -65,10 +80,12 @@
         for (Problem& warning : checks::SameClassInRun(run, 0)) found.push_back(warning);
         for (Problem& warning : found) PlaceProblem(warning, loaded.places);
     }
+    std::string codes;
+    for (const Problem& problem : found) codes += (codes.empty() ? "" : ", ") + problem.code;
     // A description may raise problems beside the one its case is about; the caller looks only at
     // the first one left.
     std::erase_if(found, [&](const Problem& problem) { return problem.code != code; });
-    return found;
+    return {loaded.description.has_value(), codes.empty() ? "none" : codes, std::move(found)};
 }
 
 // Must stay above kPlaceCases, whose initializers join this string: within one file such objects
@@ -135,13 +152,66 @@
 TEST(message_places_test, each_problem_names_the_place_of_its_token) {
     for (const PlaceCase& c : kPlaceCases) {
         const Marked marked = WithoutMarker(c.json);
-        const std::vector<Problem> found = ProblemsWithCode(marked.text, c.code);
-        // Guards front() below, which needs a non-empty vector. It also ends the test at the first
-        // case without its problem, while a wrong place lets the later cases run.
-        ASSERT_FALSE(found.empty()) << c.code << " in " << marked.text;
-        EXPECT_EQ(found.front().place, marked.place)
-            << c.code << " in " << marked.text << ": at " << found.front().place.line << ":"
-            << found.front().place.column << ", " << found.front().where << ": " << found.front().message;
+        const Findings findings = ProblemsWithCode(marked.text, c.code);
+        // An error leaves no description, a warning keeps it.
+        EXPECT_EQ(findings.loaded, !HasCode(kErrorCodes, c.code))
+            << c.code << " in " << marked.text << ": the load " << (findings.loaded ? "succeeded" : "failed")
+            << ", codes raised: " << findings.codes;
+        // Guards front() below, which needs a non-empty vector. The loop goes on, so that a case
+        // without its problem does not hide the later ones.
+        if (findings.problems.empty()) {
+            ADD_FAILURE() << c.code << " not raised in " << marked.text << ", codes raised: " << findings.codes;
+            continue;
+        }
+        const Problem& first = findings.problems.front();
+        EXPECT_EQ(first.place, marked.place)
+            << c.code << " in " << marked.text << ": at " << first.place.line << ":" << first.place.column << ", "
+            << first.where << ": " << first.message;
+    }
+}
+
+// An error or warning code that kPlaceCases has no case for, and why.
+struct CodeWithoutCase {
+    std::string_view code;
+    std::string_view reason;
+};
+
+// A case is a single description, and these codes take more than that. The warnings of the
+// class-file readers are not listed: none of them is about a description.
+constexpr CodeWithoutCase kCodesWithoutCase[] = {
+    {kClassFile, "it is about a class file that is read back"},
+    {kUpdateConflict, "it needs a class file edited by hand"},
+    {checks::kParentMember, "it needs the members of an ancestor"},
+    {checks::kKeptProcedure, "it needs a class file to update"},
+};
+
+TEST(message_places_test, each_error_and_warning_code_has_a_case_or_a_reason_for_none) {
+    for (const auto& table : {std::span<const MessageCode>(kErrorCodes), std::span<const MessageCode>(checks::kWarningCodes)})
+        for (const MessageCode& code : table) {
+            const bool hasCase = std::any_of(std::begin(kPlaceCases), std::end(kPlaceCases),
+                                             [&](const PlaceCase& c) { return c.code == code.code; });
+            const auto* const without = std::find_if(std::begin(kCodesWithoutCase), std::end(kCodesWithoutCase),
+                                                     [&](const CodeWithoutCase& entry) { return entry.code == code.code; });
+            if (without == std::end(kCodesWithoutCase)) {
+                EXPECT_TRUE(hasCase) << code.code << " has no case: " << code.summary;
+            } else {
+                // A reason goes once a case shows that it no longer holds.
+                EXPECT_FALSE(hasCase) << code.code << " has a case, but is listed without one: " << without->reason;
+            }
+        }
+}
+
+// Without this, a reason would outlive the row of its code, and a misspelt code in a case would
+// look like a problem that the program no longer raises.
+TEST(message_places_test, each_case_and_reason_names_an_error_or_warning_code) {
+    for (const PlaceCase& c : kPlaceCases)
+        EXPECT_TRUE(HasCode(kErrorCodes, c.code) || HasCode(checks::kWarningCodes, c.code))
+            << c.code << " is in neither table, in " << c.json;
+    std::set<std::string_view> listed;
+    for (const CodeWithoutCase& entry : kCodesWithoutCase) {
+        EXPECT_TRUE(HasCode(kErrorCodes, entry.code) || HasCode(checks::kWarningCodes, entry.code))
+            << entry.code << " is in neither table";
+        EXPECT_TRUE(listed.insert(entry.code).second) << entry.code << " is listed twice";
     }
 }
 
